The mail tests compare one full message with a stored file, so they fix how a body is encoded only at the places where that one body's lines happen to be cut. An escaped character, a blank before a line break or a multi-byte character could fall badly on the cut without any test noticing. I want the tests to show that an encoded body reads back as the text that went in, with its line breaks as CR LF. They should cover the stored message, and short and long lines with awkward characters on either side of the cut. The existing checks stay.

The present test is strong on one message. It composes the same draft twice, compares the first result with draft.eml byte for byte, and then checks that both results are equal. This catches any change in the output for that draft. It does not say that the bytes mean the right thing, because nothing in the test turns the quoted-printable body back into text. If the stored file held a badly cut escape, the comparison would pass as long as MailBytes produced the same bad cut.

The other limit is position. The comment beside the comparison says that the 200 x of the body come out as lines of 75, 75 and 50, the first two closed by a soft break. Each of those two cuts falls between two plain characters, which is the easy case. The hard cases arise when the room left on a line is smaller than what comes next. An escape takes three characters, and a three-byte UTF-8 character takes nine. A blank directly before a line break has to be encoded, so it grows from one character to three just where the line may already be full.

I could store more .eml files, but each one fixes one position again, and a reader has to decode it by eye to know that it is right. Writing the expected encoded text in the test for every position would amount to a second encoder, and it would tie the test to one choice among several legal cuts. Reading the body back is the better check. A decoder for quoted-printable is short, it does not depend on where the encoder cuts, and the expected value is the input itself with its line breaks written as CR LF.

The decoder, ReadBack, should also be strict about form, because a lenient one would hide the faults I am after. It takes the part after the first blank line, splits it at CR LF, and fails the running test on a line of more than 76 characters, on a blank or tab directly before a line break, on a byte outside printable ASCII other than a tab, and on an = that is not followed by two hex digits. A = at the end of a line is a soft break, so that line joins the next one. The 76 includes this =, and the 75 x plus their soft break fit it exactly.

One detail needs care at the end of the message. The header promises CR LF line ends, but it does not say whether a body without a final line break gets one. I do not want the test to decide that question, so ReadBack drops one CR LF at the very end. The price is that a body given to it must not end in a line break itself, and the comment should say so. For the same reason, the check for a bare blank applies only where a CR LF follows.

The expected text needs a small helper as well. CrLf writes CR LF for a CR, and for a LF that does not follow a CR, so a CR LF pair in the input counts once and two LF in a row count twice. With both helpers, the stored message gets one more line: ReadBack(*a) has to equal CrLf(body). This ties the stored bytes to their meaning and leaves the byte comparison in place.

The new test then moves the cut. It puts 0 to 80 x in front of each of nine endings, among them nothing, an =, a euro sign, and blanks or tabs before the different kinds of line break. With 74 x and an =, the escape =3D would bring the line to 77 characters, so it has to move to the next line whole. ReadBack then returns 74 x and an =. With 75 x, a blank, a LF and "end", the blank becomes =20 and cannot stay on the first line either. The expected text is the 75 x, the blank, CR LF and "end".

A wrong cut shows up clearly. If the euro sign's =82 were split after the 8, the first line would hold =8 before its soft break. ReadBack would find only one hex digit there and fail with that line printed. Today only the stored message covers such an input, at one position, where a three-byte character follows 75 encoded characters. Zero x with the empty ending is the empty body, which the header does not list among the refused drafts, so it belongs in the range too.

The opening comment speaks of two sides, so it has to name the third. The decoder uses std::from_chars, which needs the charconv header, and I include the string headers that the helpers use directly. The loop makes 729 short messages, so it should stay cheap. MailBytes itself does not change, and each expectation follows from what its header promises and what the present comments state.

@@ -1,10 +1,17 @@
 /*
- * Checks MailBytes from two sides: which drafts it refuses, and the exact bytes of one it accepts.
+ * Checks MailBytes from three sides: which drafts it refuses, the exact bytes of one it accepts,
+ * and whether an encoded body reads back as the text that went in.
  * The table's calls run while the array is built, and the loop after it only compares error texts,
  * where an empty text means accepted. The second half compares a full message with a stored file,
- * so a change to header order, word splitting or line cutting shows up there.
+ * so a change to header order, word splitting or line cutting shows up there. A test of its own
+ * moves the cut of a long line across awkward characters, which one stored file cannot do.
  */
 #include "workflow/mail.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,56 @@
 
 namespace zek::workflow {
 namespace {
+
+// The text with every CR LF, lone CR and lone LF as CR LF.
+std::string CrLf(std::string_view text) {
+  std::string out;
+  char prev = 0;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (c == '\r' || prev != '\r') {
+      out += "\r\n";
+    }
+    prev = c;
+  }
+  return out;
+}
+
+// Decodes the quoted-printable body of a message and fails the running test where its form is
+// wrong. One CR LF at the very end is dropped, so the body sent must not end in a line break.
+std::string ReadBack(std::string_view message) {
+  const size_t head = message.find("\r\n\r\n");
+  if (head == std::string_view::npos) return "no blank line after the headers";
+  std::string_view rest = message.substr(head + 4);
+  std::string out;
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    const bool last = end == std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(last ? rest.size() : end + 2);
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_FALSE(!last && (line.ends_with(' ') || line.ends_with('\t'))) << line;
+    const bool soft = line.ends_with('=');
+    if (soft) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        EXPECT_TRUE(line[i] == '\t' || (line[i] >= ' ' && line[i] <= '~')) << line;
+        out += line[i];
+        continue;
+      }
+      const std::string_view hex = line.substr(i + 1, 2);
+      unsigned byte = 0;
+      EXPECT_TRUE(hex.size() == 2 && std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr == hex.data() + 2)
+          << line;
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+    if (!soft && !last) out += "\r\n";
+  }
+  if (out.ends_with("\r\n")) out.resize(out.size() - 2);
+  return out;
+}
 
 TEST(MailBytes, DraftsAndTheirExactBytes) {
   const std::vector<std::string> to = {"a@example.com"};
@@ -66,10 +123,24 @@
   // break.
   EXPECT_EQ(*a, zek::testing::ReadFile(std::string(ZEK_TESTDATA_DIR) + "/draft.eml"));
   EXPECT_EQ(*a, *b);
+  EXPECT_EQ(ReadBack(*a), CrLf(body));
   // A plain ASCII subject stays as it is.
   EXPECT_NE(MailBytes("d@example.com", to, "Re: status\tweek 3", "x", "i")->find("\r\nSubject: Re: status\tweek 3\r\n"),
             std::string::npos);
 }
 
+// The growing run of x moves each ending up to the cut of a line and past it.
+TEST(MailBytes, BodyReadsBackWhereverALineIsCut) {
+  for (const char* ending : {"", "=", " ", "\xe2\x82\xac", " \nend", "\t\rend", "=\r\nend", " \r\n\r\n.",
+                             "\xe2\x82\xac \nend"}) {
+    for (size_t lead = 0; lead <= 80; ++lead) {
+      const std::string body = std::string(lead, 'x') + ending;
+      auto m = MailBytes("desk@example.com", {"a@example.com"}, "s", body, "id");
+      ASSERT_TRUE(m) << m.error().Text();
+      EXPECT_EQ(ReadBack(*m), CrLf(body)) << "after " << lead << " x";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zek::workflow
